The tests for finding equipment at a point use a search half size of 5 every time, so a lookup that ignored the caller's size would still pass. Check that a larger size finds equipment that 5 misses, and that a smaller one separates two close neighbours.

The misses loop calls GetEquipmentByPt with a fixed half size of 5 for all of its points, and the successful lookup further up probably uses 5 as well. The header describes the int parameter as the half size of the square around the point. However, an implementation that hard-coded 5 would satisfy the checks in this loop. The size is part of what a caller asks for, so the test should show that it changes the answer.

The clearest way to show this is to take a point that fails with 5 and make it succeed with another size, because the size is then the only difference. I therefore add two points to misses and look both up again with their own half sizes in a small table. Passing a size for every existing miss would be noisier, since the layer case and the empty area have nothing to do with the size.

The point at x 994 has a square from 989 to 999 with half size 5, which stops short of the equipment at 1000, so the answer is empty and the point stays. With 10 the square runs from 984 to 1004, so the lookup should return one and move the point to (1000, 0, 0). The point (3000, 1, 0) with 5 reaches from 2995 to 3005 and meets the equipment at 3000 and at 3004, which counts as none. With 2 it ends at 3002, so only the equipment at 3000 remains, and y drops from 1 to 0.

The fixture draws each of these symbols as a line of length 10 running right from its position, so I keep the squares clear of boundary contact. That is why I do not reuse 3002 with half size 2, whose square would just touch 3004. The equipment at 3000 needs a variable so that its id can be compared. Checking the position as well confirms that the point moves at sizes other than 5.

@@ -290,7 +290,7 @@
 TEST_F(EquipIdentifyTest, TheEquipmentAtAPointMustBeAloneOnItsLayer)
 {
     AcDbObjectId one = addEquip(L"$KuvSys$00000125", {1000, 0, 0}, {}, L"EQ");
-    addEquip(L"$KuvSys$00000125", {3000, 0, 0}, {}, L"EQ");
+    AcDbObjectId left = addEquip(L"$KuvSys$00000125", {3000, 0, 0}, {}, L"EQ");
     addEquip(L"$KuvSys$00000125", {3004, 0, 0}, {}, L"EQ");
     addEquip(L"$KuvSys$00000125", {5000, 0, 0}, {}, L"OTHER");
 
@@ -305,8 +305,9 @@
     EXPECT_EQ(pt.asPnt3d(), AcGePoint3d(1000, 0, 0));
 
     // 3002 is 2 away from the equipment at 3000 and at 3004, and two candidates count as none.
-    // 5000 has equipment on another layer, and 8000 has nothing near.
-    const TADSGePoint3d misses[] = {{3002, 0, 0}, {5000, 0, 0}, {8000, 0, 0}};
+    // 5000 has equipment on another layer, and 8000 has nothing near. 994 is 6 short of the
+    // equipment at 1000, and the square around 3000 reaches the one at 3004 as well.
+    const TADSGePoint3d misses[] = {{3002, 0, 0}, {5000, 0, 0}, {8000, 0, 0}, {994, 0, 0}, {3000, 1, 0}};
     for (const TADSGePoint3d& at : misses)
     {
         // The lookup can change the point passed to it, so a copy goes in and is compared with the
@@ -314,6 +315,26 @@
         TADSGePoint3d p = at;
         EXPECT_TRUE(!GetEquipmentByPt(p, 5, L"EQ"));
         EXPECT_EQ(p.asPnt3d(), at.asPnt3d());
+    }
+
+    // The last two points again with another half size: 10 takes in the equipment 6 away, and 2
+    // leaves out the one at 3004.
+    const struct
+    {
+        TADSGePoint3d at;
+        int half;
+        AcDbObjectId id;
+        AcGePoint3d position;
+    } hits[] = {
+        {{994, 0, 0}, 10, one, {1000, 0, 0}},
+        {{3000, 1, 0}, 2, left, {3000, 0, 0}},
+    };
+    for (const auto& c : hits)
+    {
+        SCOPED_TRACE(c.half);
+        TADSGePoint3d p = c.at;
+        EXPECT_EQ(GetEquipmentByPt(p, c.half, L"EQ").GetId(), c.id);
+        EXPECT_EQ(p.asPnt3d(), c.position);
     }
 }
 
